The dialog benchmark should state what showing progress costs, on a fair comparison. Today every round builds through the progress dialog first and with the job alone second, so with one round the dialog alone pays for cold caches. The output is only the best time of each way, which may come from different rounds and hides the spread. Start with an uncounted round, let the two ways take turns going first, and print each counted round, the best, median and worst time of each way, and the cost as a time and a percentage.

The program exists so that the cost of showing progress can be seen against the build itself, as its opening comment says. What it prints are two minima, `dialogBest` and `aloneBest`, and the cost is left for the reader to work out by subtraction. That subtraction is weaker than it looks, because of both the order in which the builds run and the way their times are reduced.

The order is fixed. Each pass of the loop first runs the block that shows `CBuildProgressDlg` and then the block that calls `image::BuildThreadProc` directly. On the first pass, the dialog's build is therefore the first to read the contents of the source tree, the first to write the output file and the first to show a dialog. The job alone follows immediately and probably finds the file data already in the page cache.

With several rounds, taking the minimum hides most of this, since a later round can replace the slow first one. With ROUNDS given as 1 there is no later round: `rounds` is 1, the dialog's only sample is the cold one, and the difference mixes the cost of the cold cache with the cost of the dialog. Even with five rounds, the job alone always runs second, so any lasting advantage of that position always goes to the same side.

The reduction has its own problem, because the two minima need not come from the same round. Suppose three rounds give 0.52, 0.43 and 0.44 seconds through the dialog, and 0.40, 0.41 and 0.39 seconds for the job alone. The present code prints 0.430 and 0.390, which suggests a cost of 0.040 seconds. That figure subtracts round three's job from round two's dialog, and nothing in the output shows that the individual rounds differ by 0.12, 0.02 and 0.05 seconds.

I want to keep the difference of each round and take the median of those differences. Two builds that run back to back share more of the machine's state than builds from different rounds, and a median is not pulled away by one disturbed round. For the same sample the cost becomes 0.050 seconds, printed as +0.050 s. The job's median is 0.40 seconds, so the share is +12.5 %. The dialog's line still starts with 0.430 s, followed by a median of 0.440 and a worst time of 0.520.

For the cold start I prefer a whole uncounted round to dropping the slowest sample. Round 0 runs both ways and records nothing, so it fills the caches, leaves an output file in place and takes Qt through its first dialog before anything counts. The loop then runs up to and including `rounds`, so ROUNDS still means the number of rounds that are measured. The price is one more pair of builds, which matters most when ROUNDS is 1, but that is exactly the case where the present figure is least trustworthy.

To alternate the order, both blocks have to be callable. Moving them into free functions would mean passing the window, the tree and the output path around. Turning each block into a lambda inside the loop keeps its body where it is and lets it use those variables by reference. Each lambda stores its time in `dialogTime` or `aloneTime` and returns whether the build succeeded. The host, the document and the job stay local to each lambda, so each build still starts from fresh ones and destroys them before the other way starts.

The timed interval should not move. In the dialog's case the time is still read directly after `dialog.exec()` returns, before the dialog and the document are destroyed. For the job alone, the result of `BuildThreadProc` goes into a variable and the clock is read next. The only difference there is that a failed build also gets a time, which is never recorded because the program returns first.

Failure has to behave as it does now: the program ends with 1 as soon as one build fails, without starting the other. A conditional expression with `||` in both branches gives that for either order, because the second lambda runs only when the first one returned true. Odd rounds put the dialog first and even rounds the job alone. With the default of five rounds the dialog goes first three times and second twice, so an even ROUNDS is needed for exact balance. Each round's line says which way went first, so a dependence on position can be seen.

The summary needs a little care with small counts. `rounds` is at least 1 thanks to the existing `std::max`, so the vectors are never empty once the loop has finished, and `Summarize` can rely on that. With one round, the best, median and worst are the same number. With an even count I take the mean of the two middle values: costs of 0.02 and 0.05 seconds give 0.035. The function takes its vector by value, so sorting does not disturb the recorded order.

A negative cost is possible when the dialog adds less than the noise between builds, and I want it shown rather than clamped to zero. Both the cost and the percentage are therefore printed with an explicit sign. The two existing lines keep their wording, their column and the best time as their first figure, so anyone used to reading them still finds it there. The round lines come before them and the cost line comes after. The opening comment must also change, since it promises only the best time of each way.

This is a measuring tool, so a test cannot pin down the times themselves. What is worth checking on a small tree is the shape of the output: with ROUNDS 1 there is one round line, marked as dialog first, and three equal figures for each way. With ROUNDS 2 there are two round lines with opposite orders. An output path that cannot be written should still not end in a summary, although how the dialog and its messages behave on the offscreen platform in that case still has to be checked.

@@ -1,7 +1,9 @@
 // Builds one image of a directory tree twice, on the offscreen platform: through the progress
 // dialog with the windowed host (every report crosses to the user's thread, as in the program) and
-// with the build job alone reporting nowhere; prints the best time of each over several rounds, so
-// the cost of showing progress is seen against the build itself.
+// with the build job alone reporting nowhere. A first round that is not counted fills the caches and
+// creates the image file; in the counted rounds the two ways take turns going first. Prints each
+// counted round, the best, median and worst time of each way, and the cost of showing progress: the
+// median over the rounds of the dialog's time less the job's own, also as a share of the latter.
 //
 //   build_dialog TREE OUT.iso [ROUNDS]
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/QtHost.h"
 #include "components/DialogBase.h"
@@ -57,6 +60,25 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+struct CSummary {
+    double best, median, worst;
+};
+
+// Of values in seconds, at least one; the median of an even number is the mean of the middle two.
+CSummary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintTimes(const char* way, const std::vector<double>& times)
+{
+    const CSummary summary = Summarize(times);
+    std::printf("%-27s  %.3f s  (median %.3f s, worst %.3f s)\n", way, summary.best, summary.median, summary.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +92,12 @@
     components::DialogEnvironment().animate = false;
     const std::string tree = argv[1], out = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    double dialogBest = 1e9, aloneBest = 1e9;
+    std::vector<double> dialogTimes, aloneTimes, costs;  // one entry per counted round
     QMainWindow window;
-    for (int round = 0; round < rounds; ++round) {
-        {
+    // Round 0 is the one not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        double dialogTime = 0, aloneTime = 0;
+        const auto throughDialog = [&] {
             app::CQtHost host;
             host.SetHooks({[](const QString&) {}, nullptr});
             core::CDocumentX doc(host);
@@ -89,22 +113,36 @@
             });
             poll.start(1);
             const bool built = dialog.exec() == QDialog::Accepted;
-            dialogBest = std::min(dialogBest, Seconds(start));
-            if (!built)
-                return 1;
-        }
-        {
+            dialogTime = Seconds(start);
+            return built;
+        };
+        const auto alone = [&] {
             app::CQtHost host;
             core::CDocumentX doc(host);
             Fill(doc, tree);
             image::CBuildJob job = MakeJob(doc, host, out);
             CNoProgress progress;
             const auto start = Clock::now();
-            if (!image::BuildThreadProc(job, progress))
-                return 1;
-            aloneBest = std::min(aloneBest, Seconds(start));
-        }
+            const bool built = image::BuildThreadProc(job, progress);
+            aloneTime = Seconds(start);
+            return built;
+        };
+        // The second build finds the caches as the first left them, so the two ways take turns.
+        const bool dialogFirst = round % 2 != 0;
+        if (dialogFirst ? !throughDialog() || !alone() : !alone() || !throughDialog())
+            return 1;
+        if (round == 0)
+            continue;
+        dialogTimes.push_back(dialogTime);
+        aloneTimes.push_back(aloneTime);
+        costs.push_back(dialogTime - aloneTime);
+        std::printf("round %-3d  dialog %.3f s  alone %.3f s  (%s first)\n", round, dialogTime, aloneTime,
+                    dialogFirst ? "dialog" : "alone");
     }
-    std::printf("through the progress dialog  %.3f s\nbuild job alone              %.3f s\n", dialogBest, aloneBest);
+    PrintTimes("through the progress dialog", dialogTimes);
+    PrintTimes("build job alone", aloneTimes);
+    const double cost = Summarize(costs).median;
+    std::printf("%-27s  %+.3f s  (%+.1f %% of the job alone)\n", "cost of showing progress", cost,
+                100 * cost / Summarize(aloneTimes).median);
     return 0;
 }
